The menu link tests leave most links loosely covered. The bad-address test spoils only `youtube` and never looks at `google` or `moregamesAmazon`, so a key read into the wrong field, or a fault reported under the wrong key, could go unnoticed. When the game's own file holds an unusable address, the failure does not say which link it belongs to.

Cover all five links: spoil each in turn and check its neighbours and the message, check that an unusable file leaves them all empty, and check what a misspelt key does to the links.

The tests around `MenuLinks::parse` have two jobs: to show that the text of the link file ends up in the right fields, and to show that a fault is logged against the right key. The structure has five address fields: `facebook`, `youtube`, `google`, `moregames` and `moregamesAmazon`. The present checks treat them unevenly, and that unevenness is what I want to remove.

In the bad-address test the spoiled link is always `youtube`. After parsing, the test expects `links.youtube` to be empty and `links.facebook` and `links.moregames` to hold their addresses. It says nothing about `links.google` or `links.moregamesAmazon`, although its comment speaks of four good links. The count of one error shows that those two raised no error of their own, but not that their values arrived.

A concrete mistake shows the gap. Suppose the parser stored the value of `moregamesAmazon` in `google` as well. The input gives `google` an address ending in `/g` and `moregamesAmazon` one ending in `/a`, so `links.google` would end in `/a`. The present expectations on `youtube`, `facebook` and `moregames` would all still hold, and so would the single error. With an expectation on `links.google` the comparison of `/a` with `/g` fails at once. I therefore add the two missing neighbours to that test.

That still leaves `youtube` as the only link that is ever bad. A parser that handles the keys one by one could name the wrong key for another link, or keep a refused address there. Running every kind of bad value against every link would be the most thorough answer, but it would mean rebuilding the existing table, whose messages are easy to read as whole literals. The kinds of fault are already covered there; what is missing is the variation over links. So I add a separate test that takes one kind of fault, a `file:` address, and gives it to each link in turn.

To vary the link, the test needs the key and the field as data. A small table, `kLinks`, holds for each link its key, a pointer to its member in `MenuLinks`, and a good address. A pointer to member suits this because the table can be constant while each test applies it to its own parsed result. Writing out five blocks of expectations would work too, but it invites the same omission that exists now. The five good addresses all differ, which matters: with equal addresses, two swapped fields would look correct.

In the new test the text is built from the table, with the address of one entry replaced. When `moregames` is the bad one, `links.moregames` must be empty, the other four must equal their table addresses, exactly one error must be logged, and the log must contain "links.json: moregames: only http, https and market addresses". The message has the same form as the one the existing test expects for `youtube`. I expect the parser to treat all five keys alike, so this should hold for the program as it stands. The bad entry is recognised by comparing the addresses of the table elements, which is safe because both loops bind references to the same array.

The test of the game's own file has a different weakness. It already visits all five fields, but on failure it prints only the address. If `youtube` were missing from the file and came out empty, `checkUrl` would refuse it and the failure would show an empty text, with no hint of which link is at fault. With the table, the failure starts with `youtube: ''` and goes on with the `reason` that `UrlCheck` carries for a refused address. The condition itself, `allowed`, stays the same, so this check becomes neither stricter nor looser.

For a file that is not valid JSON, or whose top level is an array, the present check looks only at `facebook` and `moregames`. The name of that test promises that such a file opens nothing, so I go through the table and require every field to be empty, naming the link and the text on failure. The message checks for these inputs stay as they are.

The misspelt key is the last case. Today the test throws away the result of `parse` and checks only the warning for `facebok`. I keep that check and its exact count, put a good `google` address next to the typo, and look at the links as well: `links.facebook` must stay empty, because its key is absent, and `links.google` must hold its address, because an unknown key is only a warning. I make no claim about the number of errors or about other lines here, since whether absent keys are mentioned in the log is a separate question that these tests have not settled.

Joining the pieces of text and the expected message is a job for `cat`, which the log already uses to assemble its lines. It is declared in `core/text.h`, so I include that header directly instead of relying on `core/log.h` to bring it in. `cat` accepts the `const char*` values in the table without conversion. Nothing outside the tests has to change: the new expectations use fields the tests already read and functions that are already declared.

@@ -14,9 +14,25 @@
 
 #include "app/url_opener.h"
 #include "core/log.h"
+#include "core/text.h"
 
 namespace pavouk {
 namespace {
+
+struct Link {
+    const char* key;              // its name in the file
+    std::string MenuLinks::*url;  // where parse() puts its address
+    const char* address;          // a good address for it
+};
+
+// The addresses all differ, so a value that lands in the wrong link shows.
+constexpr Link kLinks[] = {
+    {"facebook", &MenuLinks::facebook, "https://example.org/f"},
+    {"youtube", &MenuLinks::youtube, "https://example.org/v"},
+    {"google", &MenuLinks::google, "https://example.org/g"},
+    {"moregames", &MenuLinks::moregames, "market://details?id=x"},
+    {"moregamesAmazon", &MenuLinks::moregamesAmazon, "https://example.org/a"},
+};
 
 TEST(MenuLinksTest, TheGamesLinksAreAllOpenable) {
     std::ifstream in(std::filesystem::path(PAVOUK_CONTENT_DIR) / kMenuLinksFile);
@@ -28,9 +44,10 @@
     // Lines of any level count here, so a mere warning about an unknown key in the game's file
     // fails the test too.
     EXPECT_TRUE(captured.lines().empty());
-    for (const std::string* url :
-         {&links.facebook, &links.youtube, &links.google, &links.moregames, &links.moregamesAmazon})
-        EXPECT_TRUE(checkUrl(*url).allowed) << *url;
+    for (const Link& link : kLinks) {
+        const UrlCheck check = checkUrl(links.*link.url);
+        EXPECT_TRUE(check.allowed) << link.key << ": '" << links.*link.url << "' " << check.reason;
+    }
 }
 
 TEST(MenuLinksTest, ABadAddressLeavesOnlyThatLinkEmpty) {
@@ -58,10 +75,33 @@
         const MenuLinks links = MenuLinks::parse(text, "links.json", log);
         EXPECT_TRUE(links.youtube.empty()) << c.what;
         EXPECT_EQ(links.facebook, "https://example.org/f") << c.what;
+        EXPECT_EQ(links.google, "https://example.org/g") << c.what;
         EXPECT_EQ(links.moregames, "market://details?id=x") << c.what;
+        EXPECT_EQ(links.moregamesAmazon, "https://example.org/a") << c.what;
         // One bad value gives one error: the four good links add none.
         EXPECT_EQ(captured.count(LogLevel::Error), 1u) << c.what;
         EXPECT_TRUE(captured.contains(c.message)) << c.what;
+    }
+}
+
+TEST(MenuLinksTest, EachBadLinkIsReportedUnderItsOwnKey) {
+    for (const Link& bad : kLinks) {
+        // All five links are in the text; only the bad one has an address that is refused.
+        std::string text;
+        for (const Link& link : kLinks)
+            text += cat(text.empty() ? "{\"" : ", \"", link.key, "\": \"",
+                        &link == &bad ? "file:///etc/passwd" : link.address, "\"");
+        text += "}";
+        Log log;
+        LogCapture captured(log);
+        const MenuLinks links = MenuLinks::parse(text, "links.json", log);
+        for (const Link& link : kLinks)
+            EXPECT_EQ(links.*link.url, &link == &bad ? "" : link.address)
+                << link.key << " while " << bad.key << " is bad";
+        EXPECT_EQ(captured.count(LogLevel::Error), 1u) << bad.key;
+        EXPECT_TRUE(captured.contains(
+            cat("links.json: ", bad.key, ": only http, https and market addresses")))
+            << bad.key;
     }
 }
 
@@ -79,16 +119,20 @@
         Log log;
         LogCapture captured(log);
         const MenuLinks links = MenuLinks::parse(c.text, "links.json", log);
-        EXPECT_TRUE(links.facebook.empty() && links.moregames.empty()) << c.text;
+        for (const Link& link : kLinks)
+            EXPECT_TRUE((links.*link.url).empty()) << link.key << " from " << c.text;
         EXPECT_TRUE(captured.contains(c.message))
             << c.text << "\n"
             << (captured.lines().empty() ? "" : captured.lines()[0].text);
     }
     Log log;
     LogCapture captured(log);
-    MenuLinks::parse(R"({"facebok": "https://x.org"})", "links.json", log);
+    const MenuLinks links = MenuLinks::parse(
+        R"({"facebok": "https://x.org", "google": "https://example.org/g"})", "links.json", log);
     EXPECT_EQ(captured.count(LogLevel::Warning, "links.json: facebok: unknown link"), 1u)
         << "a typo is pointed out";
+    EXPECT_TRUE(links.facebook.empty()) << "a misspelt key is not taken for the right one";
+    EXPECT_EQ(links.google, "https://example.org/g") << "a typo costs no other link";
 }
 
 }  // namespace
